When a table-driven edit case that sends several keys fails, the failure shows only the starting text, the key names and the final mismatch. It should also show the text and cursor after each key, so the key that went wrong can be spotted without rerunning the case by hand.

RunEdits builds a trace from c.before and the key names, passes the whole of c.keys to Press in one call, and compares Marked(in) with c.after once. The comment above EditCase admits the consequence: with several keys, a failure does not show which of them went wrong. The states in between exist while Press runs, but nothing records them. The trace is also awkward to read, because c.before goes in raw: a line break in it splits the message, and a space key is invisible among the separating spaces.

I want RunEdits to send the keys one at a time and note Marked(in) after each, then attach that list to the existing EXPECT_EQ. Press simply calls Update for each name it is given, so one call per key drives the Input exactly as one call with all the keys does. The alternative is to give EditCase an expected text for each key, but that makes every table longer for something that matters only when a case fails. The list replaces the SCOPED_TRACE, since it already holds the starting state and the keys, and EXPECT_EQ is the only assertion in the loop.

Take "ab|c\ndef" with down, left and up, expecting "a|bc\ndef". Today a failure gives the starting text over two lines followed by the three key names. With the list, a correct run reads start "ab|c\ndef", then "abc\nde|f" after down, "abc\nd|ef" after left and "a|bc\ndef" after up, so the first state that departs from this sequence points at the faulty key. For "ab|" with a space and then c, the space key appears in quotes next to "ab |".

I use PrintToString for both keys and states because it adds the quotes and escapes line breaks. It needs the leading :: because testing inside dovrel::widget means the helper namespace. The first state comes from Marked(in) rather than c.before, since SetCursor can move the cursor to a cluster boundary and the list should show where the keys really start. A case without keys lists just its start. The comparison against c.after stays as it is, so no case passes or fails differently, and this needs no new test. The comment above EditCase has to change, because its remark about failures stops being true.

@@ -16,8 +16,8 @@
 using testing::Marked;
 using testing::Press;
 
-// Only the state after the last key is compared, so a case with several keys does not show which
-// of them went wrong.
+// Only the state after the last key is compared. A failure also lists the state after each key, so
+// a case with several keys shows which of them went wrong.
 struct EditCase {
   std::string before;
   std::vector<std::string> keys;
@@ -28,12 +28,15 @@
 // next.
 void RunEdits(const std::vector<EditCase>& cases, int width = 40) {
   for (const auto& c : cases) {
-    std::string trace = c.before + " :";
-    for (const auto& k : c.keys) trace += " " + k;
-    SCOPED_TRACE(trace);
     Input in = Make(c.before, width);
-    Press(in, c.keys);
-    EXPECT_EQ(Marked(in), c.after);
+    // PrintToString quotes the texts and escapes line breaks, so a space key can be seen and a
+    // value of several lines does not break up the list.
+    std::string steps = "start: " + ::testing::PrintToString(Marked(in));
+    for (const auto& k : c.keys) {
+      Press(in, {k});
+      steps += "\n" + ::testing::PrintToString(k) + " -> " + ::testing::PrintToString(Marked(in));
+    }
+    EXPECT_EQ(Marked(in), c.after) << steps;
   }
 }
 
